The debug line tests check the length limits with texts far longer than the limit, so nothing pins what happens at the limit itself. We want a text of exactly the limit to be shown whole and one character more to lose only its tail, for failed envelopes, non-JSON parts and unhandled bodies. A failing case must also be identifiable when several frames begin alike.

The cases in the table are all well past the point where text is cut. The non-JSON part has 400 letters and is expected as its first 200, the accented part has 500 bytes and is expected as its first 400, and `broken` is expected as its first 300 characters. These cases fix how much is kept once something is cut, but not where cutting starts. A cut that mishandled a text of exactly the limit, for example by dropping its last character, would pass all of them.

I add a pair of cases for each kind of text, one at the limit and one a single character above it. For a non-JSON part, 200 letters must give `[ws] Non-JSON frame part (200 chars): ` followed by all 200 letters. With 201 letters the count in parentheses becomes 201, while the text after it is still the first 200. The accented pair matters separately because the limit counts characters and the parentheses count bytes. There, 400 bytes are 200 characters and must appear whole, and 402 bytes must lose exactly one two-byte character. The unhandled body includes its quotes, so 198 letters make a body of 200 characters that keeps its closing quote, whereas 199 letters lose that quote and nothing else.

The new frames expose a weakness in `check`. On a mismatch it prints only `c.frame.substr(0, 200)`, and frames of 200, 201 and 400 letters all give the same 200 letters there. The same happens with the three frames taken from `broken`. The compared texts usually help, but for `broken` the expected line is identical in all three cases, so neither it nor the printed frame says which case failed. I therefore let the message start with the position of the case in its table and the size of the frame in bytes. A failure on the 200-letter frame then begins with `case 6 of 12, frame of 200 bytes: ` instead of just the letters.

Printing the whole frame would also separate these cases, but it would bring back the long output that the cut avoids. A name field in `LineCase` would need a label in every existing entry, and the position is already available from the array and `N`. An index loop provides it, and I count from one so that the number matches a person counting entries. The comparison stays an `EXPECT_EQ` on the complete text, so later cases still run after a mismatch.

I build the new inputs with `substr` from `broken`, `long_text` and `accents`, so the lengths stand in the cases themselves. They go before the envelope case with the full `long_text`, which keeps that case last in the table. For the two `broken` frames I expect the same parse error text as for the longer one, since the malformed structure is the same and only the number of letters differs.

@@ -41,8 +41,13 @@
 template <std::size_t N>
 void check(const LineCase (&cases)[N]) {
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch. The frame is cut to
-  // 200 bytes in the failure message because some cases hold several hundred.
-  for (const LineCase& c : cases) EXPECT_EQ(lines_of(c.frame), c.lines) << c.frame.substr(0, 200);
+  // 200 bytes in the failure message because some cases hold several hundred; the position in the
+  // table, counted from one, and the full size tell apart frames that begin alike.
+  for (std::size_t i = 0; i < N; ++i) {
+    const LineCase& c = cases[i];
+    EXPECT_EQ(lines_of(c.frame), c.lines)
+        << "case " << i + 1 << " of " << N << ", frame of " << c.frame.size() << " bytes: " << c.frame.substr(0, 200);
+  }
 }
 
 // Covers the lines that come from splitting a frame and reading envelopes, before the type of a
@@ -113,6 +118,26 @@
            broken.substr(0, 300) + "\n"},
       {long_text, "[ws] Non-JSON frame part (400 chars): " + long_text.substr(0, 200) + "\n"},
       {accents, "[ws] Non-JSON frame part (500 chars): " + accents.substr(0, 400) + "\n"},
+      // In pairs: a text of exactly the limit is written whole, and one character more loses only
+      // its last character. A body counts its two quotes, so 198 letters reach the limit of 200.
+      {broken.substr(0, 300),
+       "[ws] Failed to parse envelope: The JSON document has an improper structure: missing or "
+       "superfluous commas, braces, missing keys, etc. | raw: " +
+           broken.substr(0, 300) + "\n"},
+      {broken.substr(0, 301),
+       "[ws] Failed to parse envelope: The JSON document has an improper structure: missing or "
+       "superfluous commas, braces, missing keys, etc. | raw: " +
+           broken.substr(0, 300) + "\n"},
+      {long_text.substr(0, 200), "[ws] Non-JSON frame part (200 chars): " + long_text.substr(0, 200) + "\n"},
+      {long_text.substr(0, 201), "[ws] Non-JSON frame part (201 chars): " + long_text.substr(0, 200) + "\n"},
+      {accents.substr(0, 400), "[ws] Non-JSON frame part (400 chars): " + accents.substr(0, 400) + "\n"},
+      {accents.substr(0, 402), "[ws] Non-JSON frame part (402 chars): " + accents.substr(0, 400) + "\n"},
+      {envelope("X", "\"" + long_text.substr(0, 198) + "\""),
+       "[ws] Got message type=X accountId=null\n[ws] Unhandled message type=X body=\"" + long_text.substr(0, 198) +
+           "\"\n"},
+      {envelope("X", "\"" + long_text.substr(0, 199) + "\""),
+       "[ws] Got message type=X accountId=null\n[ws] Unhandled message type=X body=\"" + long_text.substr(0, 199) +
+           "\n"},
       {envelope("X", "\"" + long_text + "\""),
        "[ws] Got message type=X accountId=null\n[ws] Unhandled message type=X body=\"" + long_text.substr(0, 199) +
            "\n"},
